Benchmark data is reused on the word of its stamp file alone. If the data directory has been deleted, or files in it are missing or have the wrong size, a matching stamp still makes the setup report success. A text file that has lost its end is reused as well, and a failed rebuild with another size leaves the old stamp behind. Later runs then measure the wrong work. Reuse should require that the directory holds exactly its files and that the text file's size and last line fit. Failed rebuilds must not leave a matching stamp, and a directory with leftover entries should be refused with a message.

The two functions that make benchmark data both treat the stamp as proof that the data is there. MakeFileDirectory returns 0 as soon as StampMatches succeeds, without looking at the directory at all. MakeTextFile does slightly better, because it also calls stat on shape.path, but that only shows that something with that name exists. Neither function asks whether the data still is what the stamp describes.

The directory case is the easiest to trigger. The stamp lies beside the directory, so deleting only the directory leaves the stamp in place. With count 1000 the stamp still reads "dir v1 1000 files", the present code returns 0, and the benchmark goes on to work in a directory that does not exist. If somebody deletes a few files instead, the outcome is quieter and worse, because the numbers look normal but describe less work.

The second cause is the order of events during a rebuild. The old stamp stays on disk while the data beneath it is replaced. Suppose the stamp says "text v1 1000000 lines" and a run asks for 2000000 lines. The open call truncates the file, and then a write fails because the disk is full. No new stamp is written, as the present comment says, but the old one survives. The next run that asks for 1000000 lines finds a file and a matching stamp, and it accepts the fragment.

The directory has the same problem, since RemoveTree runs while the stamp of the previous count is still valid. The stamp therefore has to become invalid before the first change to the data, in both functions. I do this with ClearStamp, which runs after the reuse test has failed and before open or RemoveTree.

I considered having ClearStamp unlink the stamp, but truncating it to zero length is the better choice. WriteStamp opens an existing stamp with "w", which needs write permission on the file and not on the directory around it. Calling truncate needs the same permission, so a setup where only the files are writable keeps working. An empty stamp cannot equal either wanted text, and ENOENT counts as success because there is nothing to invalidate. If truncation fails for another reason, the function prints a message and stops before the data is touched.

Clearing the stamp covers rebuilds that fail, but not data that is damaged after a successful run, so the reuse test also needs to look at the data. For the text file the strictest check is to generate all lines again and compare them. That costs roughly as much as making the file, apart from the writing, and would defeat the purpose of the stamp. Recording the size in the stamp is the other obvious way, but it changes the stamp text and would invalidate every stamp already on disk.

I therefore check what follows from the line count. A line has LineMin to LineMax characters and a newline, so a file of 25 lines must have between 1025 and 2025 bytes. TextMatches tests these bounds first, and TailMatches then reads at most the last 82 bytes. It requires a final newline, a last line of valid length, and the tag of the last line's number. If the 25-line file has lost its last line, the size may still fall within the bounds, but the tag it finds is "0000024|" where "0000025|" is expected. The present code accepts that file, and the new code makes it again.

The limits of this check should be stated plainly. It recognises a file that was cut short, a file with text appended, and a file whose size cannot belong to the line count. It does not notice a character changed in the middle. The benchmark has CopyFile make a working copy of the big file, so in-place changes to the original are probably rare, and I accept that gap in return for a check that does not grow with the file. The comment on TextMatches says so.

The tail buffer needs a little care at its edges. It holds LineMax + 2 bytes, which is the longest line, its newline and the newline before it. If the last line is too long, the backward search reaches the start of the buffer or stops at a length of 81, and the length test rejects it. A file with a single line has no earlier newline, so the search stops at offset 0, which is correct there. For zero lines both bounds are 0, so the file must be empty, and the tail is not read.

The tag must come from one place, or the check and the generator can drift apart. I move the snprintf call into MakeTag, which takes the 1-based number, and MakeLine passes index + 1. The format and the wrap at 10000000 stay as they are, and no random number is drawn there, so the generated bytes do not change. For the same reason FilePath now builds the "%s/f%06d.dat" name for both making and checking the directory's files.

For the directory an exact check is affordable, because names and sizes all follow from count. DirectoryMatches counts the entries other than "." and "..", and then calls lstat on each expected name and compares its size with FileSizeOf. If the number of entries equals count and all expected names are present as regular files, there is no room for a stranger. Contents need no check, since ftruncate gives the files their size without writing data. The price is one lstat call per file before a reused run, which is much less than creating them again.

The result of RemoveTree is ignored today. If an old entry cannot be removed, the new files are made beside it and the stamp is written anyway. Failing on every error from RemoveTree would be too strict, because it also reports an error when the directory is emptied but cannot itself be removed, and that case still gives correct data. I run DirectoryMatches once more after the files are made instead. It refuses with a message only when the directory really holds something other than its files, and no stamp is written then.

Callers notice little. The signatures and the meaning of 0 and -1 stay, and the existing stamp texts remain valid, so intact data from earlier runs is still reused. A damaged set now costs the time of one rebuild. The new failures are a stamp that cannot be cleared and a directory with leftover entries, and the benchmark already treats a nonzero result from MakeTextFile as an error.

A test should make a small directory, delete one file, call MakeFileDirectory again and expect the file back with its old size. The same should hold after adding an extra file, after changing the size of one, and after deleting the whole directory while keeping the stamp. For the text file it should cut off the last line, call MakeTextFile and compare the bytes with a fresh copy. It should also check that an intact file is left alone, for example by its modification time, and that a file of zero lines is reused.

@@ -45,13 +45,18 @@
     return table[Below(r, (int)sizeof table - 1)];
 }
 
+// The tag of the line with this 1-based number into out, with a null after it (LineTagLength + 1
+// bytes). It wraps to stay at 7 digits: number 10000000 gives 0000000.
+void MakeTag(int64_t number, char* out) {
+    snprintf(out, LineTagLength + 1, "%07llu|", (unsigned long long)number % 10000000u);
+}
+
 // One line without its line end into out; returns its length.
 int MakeLine(Random& r, int64_t index, char* out) {
     int length = LineMin + Below(r, LineMax - LineMin + 1);
-    // The tag wraps to stay at 7 digits: index 9999999 gives 0000000. The null that snprintf puts
-    // after it is overwritten by the first body character, and the finished line has no
-    // terminator.
-    snprintf(out, LineTagLength + 1, "%07llu|", (unsigned long long)(index + 1) % 10000000u);
+    // The null that MakeTag puts after the tag is overwritten by the first body character, and the
+    // finished line has no terminator.
+    MakeTag(index + 1, out);
     for (int i = LineTagLength; i < length; i++) out[i] = BodyChar(r);
     if (index % WordEvery < WordPer) {
         int word = (int)strlen(BenchWord);
@@ -78,6 +83,15 @@
     return strcmp(have, want) == 0;
 }
 
+// Makes the stamp match nothing. Called before the data changes, so that a run that fails halfway
+// cannot leave an old stamp beside new data. Truncating needs no more rights than WriteStamp does
+// on a stamp that exists.
+int ClearStamp(const char* stamp) {
+    if (truncate(stamp, 0) == 0 || errno == ENOENT) return 0;
+    fprintf(stderr, "cannot clear %s: %s\n", stamp, strerror(errno));
+    return -1;
+}
+
 int WriteStamp(const char* stamp, const char* text) {
     FILE* f = fopen(stamp, "w");
     if (f == nullptr) return -1;
@@ -101,6 +115,77 @@
     return 0;
 }
 
+// Reads exactly size bytes from offset at; a file that ends before that counts as failure.
+int ReadAt(int fd, char* data, size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t n = pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        data += n;
+        size -= (size_t)n;
+        at += n;
+    }
+    return 0;
+}
+
+// True if the file ends in a whole line with the tag of the last line. size must be above 0.
+bool TailMatches(int fd, int64_t size, int64_t lines) {
+    // Room for the longest line, its newline and the newline before it.
+    char tail[LineMax + 2], tag[LineTagLength + 1];
+    int used = size < (int64_t)sizeof tail ? (int)size : (int)sizeof tail;
+    if (ReadAt(fd, tail, (size_t)used, (off_t)(size - used)) != 0) return false;
+    int end = used - 1;
+    if (tail[end] != '\n') return false;
+    int start = end;
+    while (start > 0 && tail[start - 1] != '\n') start--;
+    if (end - start < LineMin || end - start > LineMax) return false;
+    MakeTag(lines, tag);
+    return memcmp(tail + start, tag, LineTagLength) == 0;
+}
+
+// Tells whether the text file can be the one made for this many lines, by its size and its last
+// line. This finds a file that was cut short or added to, at a cost that does not grow with the
+// file; a change in the middle that keeps the size goes unnoticed.
+bool TextMatches(const char* path, int64_t lines) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool matches = false;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        int64_t size = st.st_size;
+        matches = size >= lines * (LineMin + 1) && size <= lines * (LineMax + 1) &&
+                  (lines == 0 || TailMatches(fd, size, lines));
+    }
+    close(fd);
+    return matches;
+}
+
+// The path of file index in dir into out (PathMax bytes).
+void FilePath(char* out, const char* dir, int index) {
+    snprintf(out, PathMax, "%s/f%06d.dat", dir, index);
+}
+
+// True if dir holds the count files with their sizes and nothing else. With the number of entries
+// right and every expected name present, no other entry can be there.
+bool DirectoryMatches(const char* dir, int count) {
+    DIR* d = opendir(dir);
+    if (d == nullptr) return false;
+    int entries = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) entries++;
+    }
+    closedir(d);
+    if (entries != count) return false;
+    char path[PathMax];
+    struct stat st;
+    for (int i = 0; i < count; i++) {
+        FilePath(path, dir, i);
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if ((int64_t)st.st_size != FileSizeOf(i, count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts by formula what MakeLine places, so both must keep the same rule: 45 lines are 2 full
@@ -124,9 +209,9 @@
     // new version here, or files made by the old rules are reused.
     snprintf(stamp, sizeof stamp, "%s.stamp", shape.path);
     snprintf(want, sizeof want, "text v1 %lld lines\n", (long long)shape.lines);
-    struct stat st;
-    // The stamp is a separate file and can outlast the data, so the data file must exist as well.
-    if (stat(shape.path, &st) == 0 && StampMatches(stamp, want)) return 0;
+    // The stamp is a separate file and can outlast the data, so the data file must fit as well.
+    if (StampMatches(stamp, want) && TextMatches(shape.path, shape.lines)) return 0;
+    if (ClearStamp(stamp) != 0) return -1;
     int fd = open(shape.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         fprintf(stderr, "cannot write %s: %s\n", shape.path, strerror(errno));
@@ -157,7 +242,8 @@
         fprintf(stderr, "cannot write %s\n", shape.path);
         return -1;
     }
-    // Written only after every write and the close succeeded, so a failed run adds no stamp.
+    // Written only after every write and the close succeeded. The old stamp was cleared before the
+    // file was opened, so a failed run leaves no stamp that matches.
     return WriteStamp(stamp, want);
 }
 
@@ -170,14 +256,16 @@
     char stamp[PathMax], want[128];
     snprintf(stamp, sizeof stamp, "%s.stamp", dir);
     snprintf(want, sizeof want, "dir v1 %d files\n", count);
-    if (StampMatches(stamp, want)) return 0;
+    if (StampMatches(stamp, want) && DirectoryMatches(dir, count)) return 0;
+    if (ClearStamp(stamp) != 0) return -1;
     // Clears files left by an earlier, larger count. The stamp lies beside the directory, so it is
-    // neither removed here nor one of the counted entries.
+    // neither removed here nor one of the counted entries. The result is not tested, because a
+    // directory that is emptied but stays will do; entries that stay are found at the end.
     RemoveTree(dir);
     if (MakeDirs(dir) != 0) return -1;
     char path[PathMax];
     for (int i = 0; i < count; i++) {
-        snprintf(path, sizeof path, "%s/f%06d.dat", dir, i);
+        FilePath(path, dir, i);
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // ftruncate extends the new file to its size without any data being written. It is skipped
         // if open failed, which is why the error branch tests fd before closing.
@@ -187,6 +275,11 @@
             return -1;
         }
         close(fd);
+    }
+    // The stamp must not vouch for a directory with leftovers that RemoveTree could not remove.
+    if (!DirectoryMatches(dir, count)) {
+        fprintf(stderr, "%s does not hold exactly its %d files\n", dir, count);
+        return -1;
     }
     return WriteStamp(stamp, want);
 }
